The file tests repeat their setup and checks, and their failures are hard to read. Four tests spell out the same connect, make table, disconnect block. The error code test writes each refusal and its code as two separate statements. The two tests that work as another user report bare numbers, and 2 and 3 mean opposite things in them, so a failing number has to be looked up in the right test. Please remove this repetition and give the other user's answers one readable meaning in both tests. What is checked must stay the same.

The repetition in these tests comes in three forms. One is a setup block that connects, makes a table and lets the connection go. Another is a refusal followed by a comparison of its code. The last is the set of exit codes that a forked child sends back to its parent. The first two are only noise, but the exit codes are actively confusing, so I start from those.

`asSomebodyElse` forks, runs the work as another user and returns the child's exit code. In the test with the read-only file, 2 means that the connection was refused without naming the file, and 3 means that the write succeeded. In the test with the unreadable file it is the other way round: 2 means that connecting succeeded, and 3 means that the message omits the name. Both tests check the answer with `EXPECT_EQ(answer, 0)`, so a failure shows only the number, and the reader must find the comment of the right test to decode it.

Two concrete cases show this. Suppose the child is refused, but the message does not contain `contract.db`. Today the read-only test answers 2 and the unreadable test answers 3. Now suppose that connecting to the file with mode 0 succeeds. Today that test answers 2, the very number that its neighbour uses for a missing name. With shared meanings, the first case gives 2 in both tests, and the second gives 3, the same as a write that succeeds against a read-only file.

I want named constants beside `asSomebodyElse`: `kAsItShouldBe`, `kNameless`, `kNotRefused`, `kCodeless` and `kNotSomebodyElse`. They keep the values 0, 2, 3, 4 and 99, so the read-only test answers exactly as before, and only the unreadable test swaps its 2 and 3. No check depends on that swap, because the test compares the answer with 0 and 99 alone. The comments that explain the numbers in each test can then shrink to what the test expects.

An enum would be the other obvious form. However, the answer travels as an `int` through `std::function<int()>`, `_exit` and `WEXITSTATUS`, and the parent can also return -1 for a child that did not exit normally. The conditional inside `_exit` would then mix an enumerator with the `int` from `work()`, which some warning levels complain about. Plain `constexpr int` constants avoid this. They also keep the lambdas simple, because every return statement in them still deduces `int`.

Both children also make the same check on a refused connection: they search `db.error()` for `contract.db`. A small function, `answerToRefusal`, can turn that into an answer. It takes the connection by const reference, which works because `error()` is a const member. The read-only test calls it when connecting fails, and the unreadable test calls it as its last step. The rule that the refusal names the file then stands in one place for the two tests.

It is tempting to fold the skip and the final comparison into a helper as well, since both tests have them. I leave them where they are. `GTEST_SKIP` returns from the function that it stands in, so inside a helper it would end only the helper, and the read-only test would go on to its raw read of the table. Keeping two short lines in each test is better than changing what happens after a skip. The order also matters there: the folder gets its mode 0755 back before the skip, and it must stay that way.

For the setup block, a fixture method `makeFile` takes the number of rows, with 1 as the default. Three of the four places want one row, and the corrupt file test passes 2000 so that the file grows beyond the part it preserves. The method has to be `const` and call `connect()`, so that it follows whatever configuration was written last. That matters in the loop over configurations, where each case writes its own text just before the table is made.

The scope of the connection is the subtle part of that block. The braces exist so that the connection is destroyed before the test touches the file. A local variable inside `makeFile` is destroyed when the method returns, which is the same moment relative to the next statement. In the corrupt file test, `client.pool=0` is configured first, so that no kept connection holds its own copy of the pages. That line and its comment stay ahead of the call, because the setting must be in force when the connection is made.

The error code test calls `db.refusal` and then compares `db.errorCode()` with a cast constant, four times over. The two statements belong together, because the code is that of the refusal just made, yet nothing ties them. A static fixture method `refusalCode` runs the statement and returns the code, so that each expectation reads as one line: this SQL gives this code. For `select * from nosuch` the comparison is with `SQLITE_ERROR`, both before and after.

The casts exist because `errorCode()` returns `uint32_t` while the constants of SQLite are of type `int`, and comparing the two directly would draw a sign comparison warning inside the test macro. If `refusalCode` returns `int`, one cast replaces four and the constants stand bare. SQLite's result codes are small positive numbers, so nothing is lost in the conversion. The duplicate key, the repeated unique value, the null and the missing table all keep their own expectation, in the same order.

No new test is needed, since the existing ones are the subject and each keeps its checks. What I would verify is that the suite still builds without warnings and that the two tests with another user are run once as root and once as an ordinary user. Those two runs take different paths through the condition in `asSomebodyElse`: root has to change its user first, while an ordinary user does the work directly.

@@ -39,6 +39,16 @@
     std::string refusalOf(const std::string &name) const {
         home().writeConfig("db.dbname=" + name + "\n");
         return refusal();
+    }
+    // Makes the configured file with a table of so many rows, and lets the connection go.
+    void makeFile(int32_t rows = 1) const {
+        Connection db = connect();
+        makeTable(db, rows);
+    }
+    // The code of a statement that must not run; an int, as SQLite's own constants are.
+    static int refusalCode(Connection &db, const std::string &sql) {
+        db.refusal(sql);
+        return static_cast<int>(db.errorCode());
     }
 };
 ENGINE_SUITE(FileTest);
@@ -70,10 +80,7 @@
         // configuration made.
         fs::remove(c.file);
         home().writeConfig(c.config);
-        {
-            Connection db = connect();
-            makeTable(db, 1);
-        }
+        makeFile();
         EXPECT_TRUE(fs::is_regular_file(c.file));
         // RawDatabase opens the file past the client, showing that the one row reached it.
         EXPECT_EQ(RawDatabase(c.file).value("select count(*) from t"), "1");
@@ -126,14 +133,10 @@
     db.run("create table u (x integer unique, y integer not null)");
     db.run("insert into u values (1, 1)");
     // makeTable has already taken id 1.
-    db.refusal("insert into t (id) values (1)");
-    EXPECT_EQ(db.errorCode(), static_cast<uint32_t>(SQLITE_CONSTRAINT_PRIMARYKEY));
-    db.refusal("insert into u values (1, 1)");
-    EXPECT_EQ(db.errorCode(), static_cast<uint32_t>(SQLITE_CONSTRAINT_UNIQUE));
-    db.refusal("insert into u values (2, null)");
-    EXPECT_EQ(db.errorCode(), static_cast<uint32_t>(SQLITE_CONSTRAINT_NOTNULL));
-    db.refusal("select * from nosuch");
-    EXPECT_EQ(db.errorCode(), static_cast<uint32_t>(SQLITE_ERROR));
+    EXPECT_EQ(refusalCode(db, "insert into t (id) values (1)"), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(refusalCode(db, "insert into u values (1, 1)"), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(refusalCode(db, "insert into u values (2, null)"), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(refusalCode(db, "select * from nosuch"), SQLITE_ERROR);
 }
 
 // The percent signs must reach the message as written instead of being read as format directives.
@@ -162,10 +165,7 @@
 
 TEST_P(FileTest, ACorruptFileIsReported) {
     configure("client.pool=0\n"); // a connection that is kept has its own copy of the pages
-    {
-        Connection db = connect();
-        makeTable(db, 2000);
-    }
+    makeFile(2000);
     // The first 4096 bytes are kept, so the file still opens as a database while every byte after
     // them is overwritten; the size check makes sure at least as much again lies past that point.
     std::string bytes = Home::read(file());
@@ -212,15 +212,25 @@
     }
 }
 
-// Root may write anything, so that the work is done by a child that is somebody else. It has five answers: 0 as it
-// should be, and what went wrong.
+// What a child that is somebody else answers: 0 as it should be, and what went wrong.
+constexpr int kAsItShouldBe = 0;
+constexpr int kNameless = 2;         // the refusal omits the name of the file
+constexpr int kNotRefused = 3;       // what must fail has succeeded
+constexpr int kCodeless = 4;         // the failure has no code
+constexpr int kNotSomebodyElse = 99; // setuid failed
+
+// The answer of a child whose connection was refused.
+int answerToRefusal(const Connection &db) {
+    return db.error().find("contract.db") != std::string::npos ? kAsItShouldBe : kNameless;
+}
+
+// Root may write anything, so that the work is done by a child that is somebody else.
 int asSomebodyElse(const std::function<int()> &work) {
     // The child switches user only when running as root and otherwise does the work as it is. The
-    // work's result is the exit code; 99 means setuid failed, and a child that did not exit
-    // normally gives -1.
+    // work's result is the exit code, and a child that did not exit normally gives -1.
     const pid_t child = fork();
     if (child == 0)
-        _exit(geteuid() != 0 || setuid(65534) == 0 ? work() : 99);
+        _exit(geteuid() != 0 || setuid(65534) == 0 ? work() : kNotSomebodyElse);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -229,52 +239,43 @@
 // The home is opened to others, the file made read-only and its folder unwritable, so the other
 // user can neither write the file nor create anything beside it.
 TEST_P(FileTest, AFileThatCannotBeWrittenIsReadOrRefusedButNotHungUpon) {
-    {
-        Connection db = connect();
-        makeTable(db, 1);
-    }
+    makeFile();
     chmod(home().root().c_str(), 0755);
     chmod(file().c_str(), 0444);
     chmod(file().parent_path().c_str(), 0555);
-    // The answer is 0 when the connection is refused with the file named, or when the write fails
-    // with a code. It is 2 when a refusal omits the name, 3 when the write succeeds, and 4 when
-    // the write fails without a code.
+    // Either the connection is refused with the file named, or the write fails with a code.
     const int answer = asSomebodyElse([&] {
         Connection db;
         if (db.connect(target()) != 0)
-            return db.error().find("contract.db") != std::string::npos ? 0 : 2;
+            return answerToRefusal(db);
         Statement write(db);
         if (qdc_prepare(write, "insert into t (id) values (2)") == 0 && qdc_execute(write) == 0)
-            return 3;
-        return db.errorCode() != 0 ? 0 : 4;
+            return kNotRefused;
+        return db.errorCode() != 0 ? kAsItShouldBe : kCodeless;
     });
     // The folder is made writable again before the skip, whichever way the test ends.
     chmod(file().parent_path().c_str(), 0755);
-    if (answer == 99)
+    if (answer == kNotSomebodyElse)
         GTEST_SKIP() << "this process may not become somebody else";
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, kAsItShouldBe);
     // The raw read shows the table still holds its one row.
     EXPECT_EQ(RawDatabase(file()).value("select count(*) from t"), "1");
 }
 
 TEST_P(FileTest, AFileThatCannotBeReadIsNamed) {
-    {
-        Connection db = connect();
-        makeTable(db, 1);
-    }
+    makeFile();
     chmod(home().root().c_str(), 0755);
-    // Mode 0 leaves the other user no access: connecting must fail with the file named (0), rather
-    // than succeed (2) or omit the name (3).
+    // Mode 0 leaves the other user no access: connecting must fail with the file named.
     chmod(file().c_str(), 0);
     const int answer = asSomebodyElse([&] {
         Connection db;
         if (db.connect(target()) == 0)
-            return 2;
-        return db.error().find("contract.db") != std::string::npos ? 0 : 3;
+            return kNotRefused;
+        return answerToRefusal(db);
     });
-    if (answer == 99)
+    if (answer == kNotSomebodyElse)
         GTEST_SKIP() << "this process may not become somebody else";
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, kAsItShouldBe);
 }
 
 // The 16-bit encodings of a database are its own affair.
